`ashgrove play` tells its outcome only through the exit code and text on stdout and stderr. A script that plays levels unattended must pick counts and failures out of that text. Add a `--report FILE` option to `play` that writes the outcome as JSON: scene, seed, exit code, whether goals were set and reached, simulated time and the event counts. When bad input, a failed strict order or an unwritable output file ends the command with code 3, the report should say what went wrong. Bad usage writes no report, and plays without the option behave as before.

The callback holds a complete `PlayResult` after `Play` returns, but it uses only `r.goalsReached`, and only to choose between exit codes 0 and 1. The orders, deliveries, assembling starts, levels and simulated seconds in that struct reach a caller only through the text that `Play` writes to `std::cout`. That text is written for a person. A nightly job that wants to compare how many orders two versions of a level need would have to parse it, and it would break whenever the wording changes.

Failures are harder to use. Code 3 covers three different situations: a `ContentError`, a failed order under `--strict`, and an output file that cannot be written. They differ only in the line on stderr, although the data behind that line is often structured. `ContentError` carries `file()`, `where()` and `message()`, and `ScriptFailure` carries the file, the place, the action, its time and the message. I want to pass those parts on separately instead of making a reader split a sentence again.

I add the option in this command and leave the shared run flags alone. `AddRunFlags` serves both simulation commands, while goals and order counts exist only for a play. The existing `--dump` is not the right place either, because it describes the engine's state and is written by the `Runner`, which does not know the `PlayResult`. The option's text lives in a `shared_ptr<std::string>` captured by the callback, exactly as `scene` does, because the callback runs after the registering function has returned.

The control flow after `Play` has to change. At present a strict failure and a failed output write each set `exitCode` to 3 and return from the callback at once. If I kept those returns, I would need a separate report call in front of each of them, one more at the normal end and one in the `catch`. I turn the sequence into an `if` / `else if` / `else` chain instead, so every way through the `try` reaches a single write after it, when `exitCode` is final. The order of the checks stays: the strict failure comes first, then screenshot, dump and audio, then the goals.

The report is built up in a JSON object that starts before the `try` with the scene and the seed. After `Play` returns, the goals and counts are merged in. If something goes wrong, a `problem` object is added. A broken input file therefore gives a report with a `problem` and no counts, which is honest, since no finished play stands behind it. Writing zeros there would look like a play in which nothing happened. It also matters that a report appears in this case at all, because otherwise a file from an earlier successful play would stay in place and be mistaken for the new outcome.

Take a play with one goal, axe at level 1, where the time runs out after two orders. Today the callback evaluates `!anyGoals || r.goalsReached` to false and sets `exitCode` to 1, and the two orders are known only from the printed text. With `--report out.json` the exit code is still 1, and the file holds `"exitCode": 1`, `"goalsSet": true`, `"goalsReached": false` and `"orders": 2` beside the other counts. Without any goals the exit code is 0 as now, and `goalsSet` is false. That is why I write both flags: `goalsReached` alone could not explain a 0.

Now take a strict play whose fourth action fails. Today `ReportStrictFailure` prints the failure, `exitCode` becomes 3 and the callback returns. With the option, the same text and the same code come out, and the report has a `problem` whose `where` is, for example, `/actions/3`, together with the action's name, its time and its message. The counts up to the failure are there too, because `Play` has returned normally by then. The screenshot and audio are still not written in this case, but the comment saying that only the dump is written becomes false and needs mending.

Wall-clock time is the one measured value I leave out deliberately. The engine is meant to be deterministic for the same seed, scene and script, so two reports of the same play should be equal and can be compared directly. `wallSeconds` would make them differ each time. The seed goes in for the same reason, since it is part of what identifies the play.

One trap is text that is not valid UTF-8. The scene path comes from the command line, and a failure message may quote arbitrary bytes. By default `nlohmann::json::dump` throws on such a string, and that exception is not a `ContentError`; it would also arise outside the `try`. I pass the `replace` error handler, so a bad byte becomes a replacement character and the report is still written.

For the file itself I use `WriteFileAtomic`, which writes a temporary file and renames it, so a reader that polls for the report never sees half of it. If it fails, for instance because the folder does not exist, the command prints the reason with the usual `ashgrove play:` prefix and ends with code 3, as it already does for the other output files. That holds even when the goals were reached, since a caller that asked for a report must not take its absence for success. Bad usage still returns before any of this with code 2 and writes nothing, which the help text states.

A test should run the command with a small scene and check the parsed file against the exit code for goals reached, for time running out and for a play without goals. It should also check a strict failure with its `where`, a script that cannot be read, where `problem` is present and `orders` is absent, and a report path in a missing folder, which must give 3. Two plays with the same seed and fresh data folders should give identical files. Finally, a play without `--report` should create no extra file and keep its exit code.

@@ -2,16 +2,19 @@
  * Registers the play subcommand, whose callback does the work once the command line is parsed. It
  * resolves the shared flags, settles the scene and script paths, reads the goals from the script,
  * then loads a Runner and hands it to Play with the levels. The outcome becomes the exit code, and
- * a ContentError thrown on the way ends as code 3.
+ * a ContentError thrown on the way ends as code 3. With --report the outcome, good or bad, is also
+ * written as JSON once the exit code is settled.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "app/Commands.h"
 #include "app/RunFlags.h"
 #include "content/Play.h"
 #include "content/SceneLoader.h"
+#include "platform/storage/Files.h"
 
 namespace ash::cli {
 
@@ -20,6 +23,26 @@
 std::filesystem::path Bundled(const std::string& rel) {
     if (std::filesystem::exists(rel)) return rel;
     return std::filesystem::path(ASHGROVE_SOURCE_DIR) / rel;
+}
+
+/// The goals and counts of a play for --report. The wall-clock time stays out, so that plays with
+/// the same input and seed give the same report.
+nlohmann::json OutcomeOf(const PlayResult& r, bool anyGoals) {
+    return {{"goalsSet", anyGoals},
+            {"goalsReached", r.goalsReached},
+            {"simulatedSeconds", r.simulatedSeconds},
+            {"orders", r.orders},
+            {"deliveries", r.deliveries},
+            {"assemblings", r.assemblings},
+            {"levels", r.levels},
+            {"levelsEnded", r.levelsEnded}};
+}
+
+/// Writes the --report file; false with `error` on failure.
+bool WriteReport(const std::string& file, const nlohmann::json& report, std::string& error) {
+    // Paths and messages can hold bytes that are not UTF-8, on which dump throws by default.
+    const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return WriteFileAtomic(file, text + "\n", &error);
 }
 }  // namespace
 
@@ -30,8 +53,10 @@
     // storage; exitCode is held by reference and must outlive the parse.
     auto flags = std::make_shared<RunFlags>();
     auto scene = std::make_shared<std::string>();
+    auto report = std::make_shared<std::string>();
     cmd->add_option("SCENE", *scene, "Game or scene file (default: the bundled demo game data/demo/game.json)");
     AddRunFlags(*cmd, *flags, 3600.0);
+    cmd->add_option("--report", *report, "Write the outcome of the play (JSON) here");
     cmd->footer(
         "The script (default: next to the file, NAME.play.json) holds the orders and the goals:\n"
         "  {\"goals\": [{\"item\": \"axe\", \"level\": 1}], \"actions\": [{\"at\": 1, \"action\": \"craft\", \"type\": \"axe\"}]}\n"
@@ -40,8 +65,10 @@
         "One line per event goes to stdout (order placed, portion delivered, assembling started,\n"
         "level reached, skill raised), then a summary. --seconds is the time limit.\n"
         "With --strict the first failing order ends the play (exit code 3, naming its place).\n"
+        "--report FILE holds the exit code, the goals and the event counts; after exit code 3 its\n"
+        "\"problem\" says what went wrong. Bad usage writes no report.\n"
         "Exit codes: 0 goals reached (or none set), 1 time ran out first, 2 bad usage, 3 bad input.");
-    cmd->callback([flags, scene, &exitCode] {
+    cmd->callback([flags, scene, report, &exitCode] {
         std::string err;
         if (!ResolveRunFlags(*flags, err)) {
             std::cerr << "ashgrove play: " << err << "\n";
@@ -60,6 +87,8 @@
             def.replace_extension(".play.json");              // level1.play.json
             flags->options.script = def;
         }
+        // Filled in as the play goes on; after bad input it has a problem but no counts.
+        nlohmann::json outcome = {{"scene", flags->options.scene.string()}, {"seed", flags->options.seed}};
         try {
             const std::filesystem::path script = *flags->options.script;
             std::vector<PlayLevel> levels;
@@ -75,22 +104,33 @@
             Runner runner(flags->options);
             runner.Load();
             PlayResult r = Play(runner, std::move(levels), std::cout);
-            // Comes before the output files: a strict failure writes the dump only, with no
-            // screenshot or audio.
+            outcome.update(OutcomeOf(r, anyGoals));
+            // Comes before the output files: a strict failure writes the dump and the report only,
+            // with no screenshot or audio.
             if (ReportStrictFailure(runner, "play")) {
+                const ScriptFailure& f = *runner.StrictFailure();
+                outcome["problem"] = {
+                    {"file", f.file}, {"where", f.where}, {"action", f.action}, {"at", f.at}, {"message", f.message}};
                 exitCode = 3;
-                return;
+            } else if (!runner.WriteScreenshot(&err) || !runner.WriteDump(&err) || !runner.WriteAudio(&err)) {
+                std::cerr << "ashgrove play: " << err << "\n";
+                outcome["problem"]["message"] = err;
+                exitCode = 3;
+            } else {
+                // The condition groups as (no goals or goals reached), so a play without goals
+                // gives 0 even when it used up its time.
+                exitCode = !anyGoals || r.goalsReached ? 0 : 1;
             }
-            if (!runner.WriteScreenshot(&err) || !runner.WriteDump(&err) || !runner.WriteAudio(&err)) {
-                std::cerr << "ashgrove play: " << err << "\n";
-                exitCode = 3;
-                return;
-            }
-            // The condition groups as (no goals or goals reached), so a play without goals gives 0
-            // even when it used up its time.
-            exitCode = !anyGoals || r.goalsReached ? 0 : 1;
         } catch (const ContentError& e) {
             std::cerr << "ashgrove play: " << e.what() << "\n";
+            outcome["problem"] = {{"file", e.file()}, {"where", e.where()}, {"message", e.message()}};
+            exitCode = 3;
+        }
+        if (report->empty()) return;
+        // Last, because only now is the exit code settled.
+        outcome["exitCode"] = exitCode;
+        if (!WriteReport(*report, outcome, err)) {
+            std::cerr << "ashgrove play: " << err << "\n";
             exitCode = 3;
         }
     });
